A long level name cut to the record's field can end in half of a double-byte character, and the confirmation dialog then shows a replacement character after it. Level texts should end at the last whole character, so that operators can read the level names cleanly.

`Shown` takes the bytes of a CP932 field up to its NUL, or up to the end of the field, and passes them all to `plat::FromSjis`. That function turns bytes that form no CP932 character into U+FFFD. The record's level fields are 64 bytes, and the model describes their text as cut to the field without promising that the cut respects double-byte characters. I still have to check whether the code that fills the field already avoids this, but a name that arrives already cut would cause the same trouble, so the display should cope either way.

Take level 5 with a name made of one ASCII letter and thirty double-byte characters. The number and its spaces take 5 bytes and the letter takes 1, which leaves 57 of the 63 bytes before the NUL. That holds 28 whole characters and one lead byte. Today the lead byte becomes a U+FFFD at the end of the text. With the new lines `WholeCharacters` stops after 62 bytes, and the text ends with the 28th character. A short text such as `  5  GND` contains no lead byte, so it is kept in full.

Looking only at the last byte would be simpler, but it is wrong for CP932, because a trail byte can have the value of a lead byte. The character ャ is 0x83 0x83, and such a test would cut it in half. I therefore walk from the start, two bytes for a lead byte according to `plat::SjisIsLeadByte` and one byte otherwise, and stop when the last character lacks its second byte. Removing U+FFFD after the conversion is no better, since it could also hide a damaged byte that has nothing to do with the cut. Invalid pairs inside the text still go to `FromSjis`.

The record itself stays untouched, because only the displayed text is shortened. A lone lead byte at the end of a short field is dropped as well, which suits a name that was cut before it reached the record. A test should pin down a field cut after a lead byte, a full field that ends on a whole character, a text ending in ャ, and a field with no NUL at all.

@@ -9,14 +9,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <cstring>
+#include <string_view>
 
 #include "platform/clipboard.h"
 #include "platform/sjis.h"
 
 namespace {
 
+// The field's text up to its NUL or its end, without the lone lead byte that a
+// cut through a double-byte character leaves last. Walked from the start: a
+// trail byte can have the value of a lead byte.
+std::string_view WholeCharacters(const char* sjis, size_t bytes) {
+  const std::string_view text(sjis, strnlen(sjis, bytes));
+  size_t whole = 0;
+  while (whole < text.size()) {
+    const size_t n = plat::SjisIsLeadByte(static_cast<unsigned char>(text[whole])) ? 2 : 1;
+    if (n > text.size() - whole) break;
+    whole += n;
+  }
+  return text.substr(0, whole);
+}
+
 QString Shown(const char* sjis, size_t bytes) {
-  return QString::fromStdString(plat::FromSjis(std::string(sjis, strnlen(sjis, bytes))));
+  return QString::fromStdString(plat::FromSjis(WholeCharacters(sjis, bytes)));
 }
 
 class ConfirmWindow : public QDialog {
